Each source in the range tests has the same session length, 100 time units. "Each source maps the times onto its own sessions" is therefore checked only where every source's sessions lie on one common grid. A mapping that borrowed another source's session length could pass unnoticed. Let a test choose the session length of a source. Then check session ranges by time over sources with different lengths, both switched and stitched: which sessions each source loads, and what the object shows over the range. Sources that ask for no length must stay as they are.

The comment at the top of the tests promises that every source maps the times onto its own sessions. The `Source` helper weakens that promise, because its loop advances by `kStep` and closes each session at `s + kStep`. Every file it writes therefore has sessions of 100 time units, and the caller can choose only the time span and the minor version. `Starts`, which produces the expected session starts, is tied to the same constant.

With such inputs the sources differ in where they begin, but not in how a time turns into a session. If the code under test took the session length from the wrong source, or assumed one length for the whole object, the sessions it picked would probably still be right. The existing tests cannot separate that mistake from correct behaviour, so this is the gap I want to close.

The smallest useful lever is one more parameter on `Source`, the session length, with `kStep` as its default. `Starts` gets the same parameter with the same default. Existing calls compile unchanged and write the same sessions, since with the default value the loop visits the same starts and passes the same close times. `Runs` needs no change, because it already works from a list of starts and adds fixed offsets to each.

I considered a second helper that writes files with uneven sessions inside one source. That would test something else, namely how a single reader searches its own session list, and it would duplicate the header and tree setup. Making `kStep` a member of the fixture would not help either, because one object has to mix lengths. A defaulted parameter keeps the choice at the call that creates the file.

The parameter has one constraint. In each session var 2 has its last change at start + 40, so a session must be longer than that for its values to lie inside it. I state this in the comment on `Source` and do not check it at run time, because the only callers are tests in this file. The shortest length I use is 50, which leaves the last change 10 units before the session closes.

For the new test I use three sources: one over 0 to 400 in sessions of 50, one over 400 to 1200 in sessions of 200, and one over 1200 to 1600 in the default sessions of 100. They contain eight, four and four sessions, which gives 32 changes per var, well below the 100 passed to the walk. The spans touch without overlapping, so the same files serve a switch descriptor and a stitched one.

Take the range 710 to 760 as an example. Today `Source("b.qwax", 400, 1200)` can only write sessions that start at 400, 500, 600 and so on. On that grid the range lies in the session at 700, and its neighbours are 600 and 800. With a length of 200 the session that holds the range starts at 600, so the source should load 400, 600 and 800. The session at 600 is the second of the source on the new grid, whereas the session at 700 is the fourth on the old one. A length borrowed from elsewhere would therefore pick a visibly different set.

The range 170 to 190 does the same for short sessions. It lies in the session from 150 to 200 of the first source, so the expected starts are 100, 150 and 200. On a grid of 100 they would be 0, 100 and 200. The two later sources lie wholly after this range and load their first session only, which is 400 and 1200.

Two more ranges cross a seam where the length changes. From 285 to 690 the first source should load 200 to the end of its span, and the second 400, 600 and 800. From 950 to 1350 the first source lies wholly before the range and loads whole, the second loads 600, 800 and 1000, and the third loads 1200, 1300 and 1400. The last range is the whole time, where nothing may be left out. I keep the inner range ends away from session boundaries, because the treatment of an end that equals a session start is a separate question. These expectations take the session before the range and the one after it as part of the load. That is my understanding of the present behaviour, and it still has to be checked by running the new test.

`ExpectRangeLoad` already makes both comparisons I need: the runs loaded by each source, and the view through the object between the two times. Its comment says that the second comparison is against what the object's whole load shows. In the new test I pass the changes as they were written, built with `Runs` from all the starts. This avoids an extra open per mode, and the reference does not depend on the reader. The comment therefore has to say that `whole` holds each var's full signal, wherever it comes from.

The stitched mode needs the same-name vars joined before the range is set, as the stitched test just above does through its `stitch(v)` call. With three sources of two vars each, var 1 joins 3 and 5, and var 2 joins 4 and 6. A short nested loop covers these four calls. The test runs both modes over the same rows, because the sessions a source loads should not depend on how the object combines its sources.

The comment at the top states that the sources have sessions of 100 time units, which would no longer hold for all of them, so it has to mention the exception. The offsets of the changes inside a session stay true for any length. Nothing outside the tests is affected, and a failure will name the mode and the range through the trace, and the var and the source through `ExpectRangeLoad`.

@@ -3,7 +3,8 @@
 // own sessions, so each source loads the runs of its own sessions that the
 // range covers (and the run just before them), as the same file would alone.
 //
-// The sources are written with sessions of 100 time units; in every session
+// The sources are written with sessions of 100 time units unless a test asks
+// for another length; in every session, whatever its length,
 // var 1 ("s0") is 1 at start + 10 and 0 at start + 30, var 2 ("s1") 1 at
 // start + 20 and 0 at start + 40, each var one run per session.
 #include <cstdint>
@@ -41,10 +42,10 @@
     return out;
 }
 
-// Session starts from `from` up to `to`.
-std::vector<uint64_t> Starts(uint64_t from, uint64_t to) {
+// Session starts from `from` up to `to`, for sessions of `step`.
+std::vector<uint64_t> Starts(uint64_t from, uint64_t to, uint64_t step = kStep) {
     std::vector<uint64_t> out;
-    for (uint64_t s = from; s < to; s += kStep) out.push_back(s);
+    for (uint64_t s = from; s < to; s += step) out.push_back(s);
     return out;
 }
 
@@ -61,8 +62,10 @@
 
 class VrtlRange : public VrtlFixture<> {
 protected:
-    // A source of format 2.<minor> over [from, to] in sessions of kStep.
-    std::string Source(const std::string& name, uint64_t from, uint64_t to, uint8_t minor = 3) {
+    // A source of format 2.<minor> over [from, to] in sessions of `step`
+    // (more than 40: the last change of a session is at its start + 40).
+    std::string Source(const std::string& name, uint64_t from, uint64_t to, uint8_t minor = 3,
+                       uint64_t step = kStep) {
         qwaxgen::Header20 h(2);
         h.set_version(2, minor);
         qwaxgen::TreeBuilder t;
@@ -73,8 +76,8 @@
         qwaxgen::VcFileOptions opts;
         opts.max_idcode = 2;
         qwaxgen::VcFileBuilder b(file, opts);
-        for (uint64_t s = from; s < to; s += kStep) {
-            b.begin_session(s, s + kStep);
+        for (uint64_t s = from; s < to; s += step) {
+            b.begin_session(s, s + step);
             b.add_node(1, {{qwaxgen::ScalarRun({qwaxgen::Scalar(s + 10, 1), qwaxgen::Scalar(s + 30, 0)})}});
             b.add_node(2, {{qwaxgen::ScalarRun({qwaxgen::Scalar(s + 20, 1), qwaxgen::Scalar(s + 40, 0)})}});
             b.end_session();
@@ -90,7 +93,8 @@
     }
     // Loads vars 1 and 2 of v (its range set) and checks that source i
     // loaded the runs of the session starts runs[i], and that the object
-    // shows over [from, to] what its whole load shows.
+    // shows over [from, to] what the full signals of the two vars, given in
+    // `whole`, show there.
     static void ExpectRangeLoad(qwrRealObject* v, unsigned sources, const std::vector<uint64_t>* runs, uint64_t from,
                                 uint64_t to, const std::vector<std::vector<VCChange>>& whole) {
         LoadList(v, {1, 2});
@@ -196,6 +200,50 @@
         ASSERT_EQ(v->qwrSetLoadSessionRangeByTime(&from, &to), 0);
         ExpectRangeLoad(v, 2, row.runs, row.from, row.to, whole);
         v->qwrClose();
+    }
+}
+
+// Sources whose sessions differ in length, switched and stitched: each
+// source finds the sessions of the range, the one before them and the one
+// after them on its own grid, not on that of another source.
+TEST_F(VrtlRange, SourcesOfDifferentSessionLengthsEachUseTheirOwn) {
+    const std::string a = Source("a.qwax", 0, 400, 3, 50), b = Source("b.qwax", 400, 1200, 3, 200),
+                      c = Source("c.qwax", 1200, 1600);
+    const std::vector<uint64_t> in_a = Starts(0, 400, 50), in_b = Starts(400, 1200, 200), in_c = Starts(1200, 1600);
+    std::vector<uint64_t> every = in_a;
+    every.insert(every.end(), in_b.begin(), in_b.end());
+    every.insert(every.end(), in_c.begin(), in_c.end());
+    const std::vector<std::vector<VCChange>> whole = {Runs(1, every), Runs(2, every)};
+    struct Row {
+        uint64_t from, to;
+        std::vector<uint64_t> runs[3];
+    } rows[] = {
+        // Inside one short session (150-200) and one long session (600-800).
+        {170, 190, {{100, 150, 200}, {400}, {1200}}},
+        {710, 760, {in_a, {400, 600, 800}, {1200}}},
+        // Over each seam, where the length changes.
+        {285, 690, {{200, 250, 300, 350}, {400, 600, 800}, {1200}}},
+        {950, 1350, {in_a, {600, 800, 1000}, {1200, 1300, 1400}}},
+        // The whole time.
+        {0, 1600, {in_a, in_b, in_c}},
+    };
+    for (const char* mode : {"switch", "stitch"}) {
+        const std::string desc = WriteDescriptor(dir_, std::string(mode) + ".vf", mode, {a, b, c});
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << mode << " range " << row.from << "-" << row.to);
+            qwrRealObject* v = Open(desc);
+            ASSERT_NE(v, nullptr);
+            if (std::string(mode) == "stitch") {
+                // The same-name vars of the three sources: 1, 3, 5 and 2, 4, 6.
+                for (int var : {1, 2})
+                    for (int other : {var + 2, var + 4})
+                        ASSERT_EQ(v->qwrAddSameNameVarToVrtlStitchTableByVarIdcodes(var, other, 0, 0), 0);
+            }
+            qwaxXTag from = T(row.from), to = T(row.to);
+            ASSERT_EQ(v->qwrSetLoadSessionRangeByTime(&from, &to), 0);
+            ExpectRangeLoad(v, 3, row.runs, row.from, row.to, whole);
+            v->qwrClose();
+        }
     }
 }
 
